The four commands that move a portfolio or a position one place up or down each carry their own copy of the same logic: an end-of-list test, a swap with hand-written casts and a recomputed row for the new selection. The copies already word the end test differently, so a correction to one can easily miss the others. Please have the rule for moving an entry by one place stated once and used by all four commands. What the user sees, what gets stored and which row ends up selected must stay exactly as they are.

The four move commands share one shape. Each checks that something is selected, reads the selected index, returns if the entry is already at the relevant end, swaps it with its neighbour, calls Store and refills the list with the moved entry selected. Only the selection guard, the list and the getter for its selected index, the direction and the refill function differ. Everything else is repeated, including two static_cast<size_t> conversions in every swap.

The repetition has a cost because the index arithmetic appears at least twice in each command. OnPortfolioUp writes index - 1 in the swap and again in the call to FillPortfolios, and OnPortfolioDown does the same with index + 1. The position commands repeat this with row. If the two expressions in one command ever disagreed, the right entry would move but the selection would land on another one, and the compiler would have nothing to complain about. The bounds tests also take different forms: the upward commands compare with 0, while the downward ones compare index + 1 or row + 1 with the size.

I want one function that owns the neighbour arithmetic, the bounds test and the swap. The portfolios and the positions are both vectors but have different element types, so a small function template fits. It takes the vector, the current index and a step, and it returns the index where the entry now stands, or -1 when there is no neighbour on that side. Returning the new index is the useful part, because the caller then passes that value straight to the refill and no longer computes it a second time.

I keep Store and the refill in the commands. Folding them in as well would need either a callback or a flag that says which list is meant, and FillPortfolios and FillPositions are members that a free function should not have to know about. The selection guards also stay where they are, since NeedPortfolio and NeedPosition differ and must run before any index is read. What remains in each command is short and still reads in the order guard, move, store, refill.

A private member function would be another way, but it would need a declaration in the class, and nothing about the swap depends on the dialog's state. The unnamed namespace already holds the constants that are local to this file, so the template belongs there. I also name the two steps kMoveUp and kMoveDown. A bare -1 as an argument, next to a function that returns -1 for failure, would be easy to misread.

Take two portfolios, Growth at index 0 and Income at index 1, with Income selected. Today OnPortfolioUp reads index 1, passes the test against 0, swaps entries 1 and 0, stores, and calls FillPortfolios(0). With the shared function the target is 1 + (-1), which is 0. That lies inside the list, so the same two entries are swapped, 0 is returned, and FillPortfolios(0) follows after Store. The resulting order is Income, Growth in both cases.

Now take the same list with Income selected and call OnPortfolioDown. Today index + 1 is 2, which is not less than the size of 2, so the command returns before the swap and before Store. In the new form the target is 2, the bounds test rejects it, the function returns -1 with the vector untouched, and the command returns at the same point. A single-entry list behaves alike in both directions: the targets are -1 and 1, both are outside a list of size 1, and nothing is stored or refilled.

The shared test checks both ends whatever the direction, which is slightly more than each command checks today. For a valid starting index this changes nothing, because a step up cannot pass the end and a step down cannot fall below 0. The function does rely on the starting index being valid, just as the present swaps do. The guards probably ensure that for both lists, and I should confirm that NeedPosition compares the row with the portfolio's positions and not merely with the rows in the control. I state the requirement in the function's comment.

For positions, the present code takes a reference to Current()->positions after the guard and swaps through it. Passing Current()->positions directly as the argument reaches the same vector, so the local reference is no longer needed. The swap still completes before Store runs, so the stored list contains the new order, and the refill still comes last.

Existing tests already move a portfolio down when it is last and then up, and they expect the selection to go from 1 to 0, so they exercise the shared path. It would be worth pinning the position commands equally firmly: with two positions, moving row 0 down should select row 1 and swap the stored order, moving row 1 down should leave both unchanged, and moving row 0 up should do the same. No public name, message or stored format changes, so callers need no adjustment.

@@ -30,6 +30,22 @@
 // Widths are scaled by 3/2 when the columns are made, so 50 becomes 75.
 constexpr ColumnSpec kColumns[] = {{"Symbol", 50}, {"# Shares", 45}, {"Price", 55},    {"Side", 40},
                                    {"Fee", 45},    {"Date", 75},     {"Multiplier", 30}, {"Comments", 75}};
+
+// Steps for MoveEntry: towards the start and towards the end of a list.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Swaps the entry at index, which must be valid, with its neighbour one step away. Returns the
+// entry's new index, or -1 with the list unchanged when there is no neighbour on that side.
+template <class T>
+int MoveEntry(std::vector<T>& entries, int index, int step)
+{
+    const int target = index + step;
+    if (target < 0 || target >= static_cast<int>(entries.size()))
+        return -1;
+    std::swap(entries[static_cast<size_t>(index)], entries[static_cast<size_t>(target)]);
+    return target;
+}
 
 } // namespace
 
@@ -237,26 +253,24 @@
 {
     if (!NeedPortfolio())
         return;
-    const int index = SelectedPortfolio();
     // The first portfolio cannot move up; the selection follows the moved portfolio.
-    if (index == 0)
-        return;
-    std::swap(m_portfolios[static_cast<size_t>(index)], m_portfolios[static_cast<size_t>(index - 1)]);
-    Store();
-    FillPortfolios(index - 1);
+    const int moved = MoveEntry(m_portfolios, SelectedPortfolio(), kMoveUp);
+    if (moved < 0)
+        return;
+    Store();
+    FillPortfolios(moved);
 }
 
 void EditPortfolioDlg::OnPortfolioDown()
 {
     if (!NeedPortfolio())
         return;
-    const int index = SelectedPortfolio();
     // The last portfolio cannot move down.
-    if (index + 1 >= static_cast<int>(m_portfolios.size()))
-        return;
-    std::swap(m_portfolios[static_cast<size_t>(index)], m_portfolios[static_cast<size_t>(index + 1)]);
-    Store();
-    FillPortfolios(index + 1);
+    const int moved = MoveEntry(m_portfolios, SelectedPortfolio(), kMoveDown);
+    if (moved < 0)
+        return;
+    Store();
+    FillPortfolios(moved);
 }
 
 void EditPortfolioDlg::OnSelectPortfolio()
@@ -331,28 +345,24 @@
 {
     if (!NeedPosition())
         return;
-    const int row = SelectedPosition();
     // Row 0 cannot move up; the selection follows the moved position.
-    if (row == 0)
-        return;
-    auto& positions = Current()->positions;
-    std::swap(positions[static_cast<size_t>(row)], positions[static_cast<size_t>(row - 1)]);
-    Store();
-    FillPositions(row - 1);
+    const int moved = MoveEntry(Current()->positions, SelectedPosition(), kMoveUp);
+    if (moved < 0)
+        return;
+    Store();
+    FillPositions(moved);
 }
 
 void EditPortfolioDlg::OnPositionDown()
 {
     if (!NeedPosition())
         return;
-    const int row = SelectedPosition();
-    auto& positions = Current()->positions;
     // The last row cannot move down.
-    if (row + 1 >= static_cast<int>(positions.size()))
-        return;
-    std::swap(positions[static_cast<size_t>(row)], positions[static_cast<size_t>(row + 1)]);
-    Store();
-    FillPositions(row + 1);
+    const int moved = MoveEntry(Current()->positions, SelectedPosition(), kMoveDown);
+    if (moved < 0)
+        return;
+    Store();
+    FillPositions(moved);
 }
 
 void EditPortfolioDlg::OnOK()
